The study benchmarks print times without checking that a study took place. If "Estudio" refuses to run, study/default still reports the time of its clicks. study_compute ignores a market year that the history does not accept, and it prints a speed-up even when a run returned nothing or when one thread and two gave different years. Such figures look like good results. Each benchmark should report an error instead of its figures when the work it timed was not the whole study. The benchmark names, the counters and the timed work stay as they are.

Both benchmarks throw away the evidence that they measured something. In study_default the loop only clicks CommandEstudio, and then compute_s is taken from last_compute_seconds(). A click returns nothing, and the QuietPlatform behind this workbench only counts messages, so a refusal that a user would read on screen disappears here. In study_compute, history_of drops the bool that add_year returns, and seconds_on hands the result of study_years to DoNotOptimize and keeps only the elapsed time.

The failure is misleading because it looks like an improvement. Suppose the study is refused on a single click. Today the benchmark reports a very short time, and compute_s is 0, because that is what the study object starts with. With the check, the same click leaves no new rows in Estudios or EstudioAnios, and the benchmark ends with the error "1 runs stored 0 studies and 0 years". A reader can no longer take the refusal for a fast study.

For study_default I need proof that a whole study was kept. The study writes one row of Estudios and its years of EstudioAnios in one store phase, and only for a whole study, so counting rows before and after the loop answers the question directly. I compare the growth with state.iterations(), since each iteration is one click. For the years I multiply by the number of test years in a default StudySettings, which runs from 2014 to 2021 and so has 8. This assumes that the window's start-up defaults name the same years, which is what the benchmark claims to run. If they ever part, an error is the right outcome, because the figure would then describe another study.

I considered using platform.messages instead, as a nonzero count might mean a refusal. But I would have to know that a successful study never shows a message, and I would rather not rest the check on that. I also considered looking for estudio.csv in the scratch folder. That file would show that some click succeeded, not that every click did. The row counts cover each iteration, and they are read outside the loop, so they add nothing to the measured time. A table that does not exist yet counts as 0 rows, so the check does not depend on when the tables are created.

In history_of the missing check matters because add_year adds nothing when it returns false. If 2016 were rejected, the years after it would not follow 2015 and would be rejected too, so the study would compute on a history that stops early. The function now returns an optional and gives up at the first rejected year. I also treat a history with no series as incomplete, because empty years might all be accepted if the table held no rows. study_compute then skips with a message that names the 2012..2022 span.

The comparison between threads is the core of the other benchmark. A speed-up means something only if both runs did the same work, and walk_forward.h promises that a year's row is the same however many threads there are. So the timing function now returns the years beside the seconds, and pair_problem checks the two runs. As an example, take a one-thread run of 2.0 s with 8 years and a two-thread run of 1.0 s with 7 years. The present code would print a speedup of 2, comfortably above the goal of 1.7. The new code stops with "a study ended without all its test years".

StudyYear has no equality operator, so I need some way to compare two of them. Listing all its fields here would have to be kept in step with the struct, and a NaN in any double would make equal rows look different. study_csv already turns years into text, so I compare the text of one year from each run. This sees differences only as far as the file's format shows them, which is enough to catch a year that was computed differently. Comparing year by year also lets the message say which anio differs.

The timed region keeps its meaning. The clock still starts just before study_years and is read just after it returns, and the checks run after both measurements. The benchmark uses manual time, so the work inside the loop body does not reach the reported time either. DoNotOptimize is no longer needed, because the years are now read afterwards and the computation cannot be discarded. The minimum over the iterations, SetIterationTime(two) and the three counters remain as they are.

I report failures through SkipWithError rather than by throwing. An exception would probably end the whole program and lose the results of the other benchmark, whereas a skipped benchmark is shown with its message and the rest still run. I pass c_str() so that the call compiles whether the library takes a character pointer or a string. After an error each function returns at once, so no counter is set for a run that failed its check.

There is no separate test to write, since these are the benchmark's own checks. What they pin down is that n clicks store n studies of 8 years each, that all eleven market years from 2012 to 2022 are accepted, and that each pair of runs agrees on every test year. Whether the process also exits with a failure depends on how run_benchmarks treats a skipped benchmark, which still has to be checked; the error in the output does not depend on it.

@@ -11,11 +11,19 @@
 // 100,000 random rules a year, on one worker thread and on two (the best
 // of five runs each). Goal: two threads at least 1.7 times as fast as
 // one; the speed-up is printed as a counter.
+//
+// Both check what they timed: study/default that every click stored a whole
+// study, study_compute that the history is complete and that one thread and
+// two gave the same years. A failed check is the benchmark's error, shown
+// instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drivers/study.h"
 #include "drivers/walk_forward.h"
@@ -30,6 +38,15 @@
 
 using namespace vorn;
 
+// The rows of a table; 0 when it does not exist yet.
+long long rows_in(Database& db, const std::string& table) {
+    if (!db.table_exists(table)) return 0;
+    return static_cast<long long>(as_number(db.query_bound("SELECT COUNT(*) FROM " + table, {}).rows.at(0).at(0)));
+}
+
+// How many years a study tests, the first and the last included.
+int test_years(const drivers::StudySettings& settings) { return settings.hasta - settings.desde + 1; }
+
 void study_default(benchmark::State& state) {
     bench::QuietPlatform platform;
     bench::TrainingBench bench(platform);
@@ -41,36 +58,88 @@
     w.Text3.set_text("20");
     w.Text4.set_text("40");
     w.TextGeneraciones.set_text("50");
+    const long long studies_before = rows_in(wb.database(), "Estudios");
+    const long long years_before = rows_in(wb.database(), "EstudioAnios");
     for (auto _ : state) w.CommandEstudio.click();
+    // A refused study only shows a message, which nobody sees here.
+    const long long clicks = static_cast<long long>(state.iterations());
+    const long long studies = rows_in(wb.database(), "Estudios") - studies_before;
+    const long long years = rows_in(wb.database(), "EstudioAnios") - years_before;
+    if (studies != clicks || years != clicks * test_years(drivers::StudySettings{})) {
+        const std::string problem = std::to_string(clicks) + " runs stored " + std::to_string(studies) +
+                                    " studies and " + std::to_string(years) + " years";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["compute_s"] = wb.study().last_compute_seconds();
 }
 BENCHMARK(study_default)->Name("study/default")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-ga::MarketHistory history_of(Database& db) {
+// The whole history, or nothing when one of its years is not accepted.
+std::optional<ga::MarketHistory> history_of(Database& db) {
     ga::MarketHistory history;
-    for (int year = 2012; year <= 2022; ++year) history.add_year(year, ga::read_year_rows(db, "AccionesHistoricas", year));
+    for (int year = 2012; year <= 2022; ++year) {
+        if (!history.add_year(year, ga::read_year_rows(db, "AccionesHistoricas", year))) return std::nullopt;
+    }
+    if (history.series_count() == 0) return std::nullopt;
     return history;
 }
 
-double seconds_on(const ga::MarketHistory& history, const drivers::StudySettings& settings, unsigned threads) {
+// One computation of a study: the seconds it took and the years it gave.
+struct TimedStudy {
+    double seconds = 0;
+    std::optional<std::vector<drivers::StudyYear>> years;
+};
+
+TimedStudy timed_study(const ga::MarketHistory& history, const drivers::StudySettings& settings, unsigned threads) {
     std::atomic<bool> stop{false};
+    TimedStudy timed;
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(drivers::study_years(history, settings, threads, stop));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timed.years = drivers::study_years(history, settings, threads, stop);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return timed;
+}
+
+// Why the times of two runs of one study cannot be compared, or nothing:
+// each must hold every test year, and the years must be the same (as
+// "estudio.csv" writes them).
+std::optional<std::string> pair_problem(const TimedStudy& one, const TimedStudy& two,
+                                        const drivers::StudySettings& settings) {
+    const size_t expected = static_cast<size_t>(test_years(settings));
+    for (const TimedStudy* run : {&one, &two}) {
+        if (!run->years || run->years->size() != expected) return "a study ended without all its test years";
+    }
+    for (size_t i = 0; i < expected; ++i) {
+        const drivers::StudyYear& a = (*one.years)[i];
+        const drivers::StudyYear& b = (*two.years)[i];
+        if (drivers::study_csv({a}) != drivers::study_csv({b}))
+            return "year " + std::to_string(a.anio) + " differs between one thread and two";
+    }
+    return std::nullopt;
 }
 
 // One and two threads in turn, each iteration; the best time of each.
 void study_compute(benchmark::State& state) {
     bench::QuietPlatform platform;
     bench::TrainingBench bench(platform);
-    const ga::MarketHistory history = history_of(bench.workbench().database());
+    const std::optional<ga::MarketHistory> history = history_of(bench.workbench().database());
+    if (!history) {
+        state.SkipWithError("the market history of 2012..2022 is incomplete");
+        return;
+    }
     drivers::StudySettings settings;
     settings.azar = state.range(0);
     settings.seed = 1;
     double one = 1e300, two = 1e300;
     for (auto _ : state) {
-        one = std::min(one, seconds_on(history, settings, 1));
-        two = std::min(two, seconds_on(history, settings, 2));
+        const TimedStudy alone = timed_study(*history, settings, 1);
+        const TimedStudy shared = timed_study(*history, settings, 2);
+        if (const std::optional<std::string> problem = pair_problem(alone, shared, settings)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+        one = std::min(one, alone.seconds);
+        two = std::min(two, shared.seconds);
         state.SetIterationTime(two);
     }
     state.counters["one_thread_s"] = one;
